Let a running iccdsim be disturbed on demand. Today its faults are fixed when it starts, so nobody can pull the cable or mute the camera at a chosen moment, and sending SIGUSR1 or SIGUSR2 simply kills the simulator. SIGUSR1 should drop the link as a pulled cable does, and SIGUSR2 should stop the camera's answers to new commands or, sent again, let them resume. Report each request on stderr, including when there is no link to drop, because scripts read device paths from stdout. SIGTERM and SIGINT must still exit cleanly, and --help should describe the signals.

Everything that shapes the simulator's misbehaviour is decided before the event loop starts: main copies opts->faults into endpoint.camera().faults() and never touches them again. That suits scripted failures such as a hang-up after a number of commands. It does not help someone who has a client open and wants the link to fail now, or wants the camera to fall silent halfway through a session and then recover.

The pieces for this exist already. SimEndpoint has dropLink(), which forgets what is scheduled and runs the hang-up handler, and faults() returns a mutable reference, so silent can change between commands. What is missing is a way in from outside. The program already listens for signals, so signals are the natural channel. A control socket or commands on stdin would need a small protocol of their own, and stdin is awkward for a program that is probably often started in the background.

The present signal path cannot carry more than one meaning. OnSignal ignores its argument and always writes a byte of value 1, and the notifier's slot calls QCoreApplication::quit() without reading the socket. That is enough while every handled signal means the same thing. To tell signals apart, the handler has to write the signal number, and the slot has to read it back and decide.

Reading matters for a second reason. QSocketNotifier is level triggered, so a byte left in the socket makes it fire again and again. Today that does no harm because the loop is ending anyway. Once the process survives a signal, an unread byte would repeat the request endlessly, and with SIGUSR2 the camera would flip between silent and answering. I read one byte per activation; if several are waiting, the notifier fires again for the next, so the requests are handled in the order in which they were written.

The handler also has to preserve errno from now on. A signal can land between a failing system call and the code that inspects errno, and write() may overwrite the value. While each handled signal ended the program, that hardly mattered, but with SIGUSR1 and SIGUSR2 normal work continues afterwards. Saving errno on entry and restoring it on exit is cheap and safe in a signal handler.

Nothing beyond that write may happen in the handler itself, because dropLink() runs Qt code and arbitrary callbacks. The split therefore stays as it is: the handler passes on a byte, and the event loop does the work. The function that installs the handlers takes a std::function<void(int)> for the signals that do not end the program, so it needs no knowledge of endpoints or servers. Its name, QuitOnSignals, would no longer be true, so it becomes WatchSignals.

Dropping a link makes sense only if there is one. On a pseudo-terminal, devicePath() is empty while the terminal is down after a hang-up, and on TCP hasClient() tells whether somebody is connected. I check these before calling dropLink() and otherwise say on stderr that there is nothing to drop. One case still has to be checked in PtyServer: a second SIGUSR1 that arrives while the old terminal is still draining may find devicePath() set, so its hang-up handling should tolerate being entered twice.

That check needs pty and tcp, which are declared after the present call to QuitOnSignals(). I move the call below the two unique_ptr declarations but keep it ahead of the code that creates and starts the servers, so SIGTERM during start-up is still caught. The callback captures the pointers by reference and runs only from the event loop, by which time one server is up. Anyone who waits for the printed address before sending a signal finds the handlers in place.

Silence is a toggle, so one signal serves both directions, and a simulator that was started silent begins to answer on the first SIGUSR2. The flag is probably consulted when a command line is handled, so a reply that is already scheduled should still arrive. I leave it so and do not call cancelPending(), because cutting a reply in half is a different fault from a camera that no longer answers.

Take SIGUSR1 sent to a simulator that serves a client on a pseudo-terminal with a link path. Under the present lines no sigaction is installed for it, so the default action terminates the process, the PtyServer destructor does not run and the symlink stays behind. Under the new lines the handler writes SIGUSR1's number, the slot hands it to the callback, the hang-up handler closes the terminal, and the server brings up a fresh one and prints its path. SIGTERM is written as its own number instead of 1, is recognised in the slot and still leads to quit().

Messages about these requests go to stderr with the usual "iccdsim: " prefix. PrintLine uses stdout for device paths, and a new path appears there after each hang-up, so a script that reads those lines must not meet other text among them. The --help output gains a short section after the switches. It starts with a newline of its own, so it cannot run into the last line of SimUsage(), whose text stays untouched. If socketpair fails, the function returns early as it does now and all four signals keep their default actions.

A test should start the program on a pseudo-terminal, send SIGUSR1 and expect a second device path on stdout while the process lives on. On TCP it should expect the client to be disconnected and a new one to be accepted, and SIGUSR1 without a client should only produce the message on stderr. For SIGUSR2, a query should go unanswered after the first signal, and a later query should be answered after the second. SIGTERM after any of these must still give exit status 0 and remove the symlink.

@@ -1,4 +1,6 @@
 // iccdsim: a simulated ICCD camera on a pseudo-terminal or a TCP port.
+// While it runs, SIGUSR1 drops the link as a pulled cable does, and SIGUSR2 stops
+// the camera's answers or lets them go on.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -6,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "sim/PtyServer.h"
@@ -18,26 +22,39 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int)
+// Passes the signal's number on to the event loop.  The program goes on after
+// some signals, so the code interrupted here must find its errno unchanged.
+void OnSignal(int sig)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT end the event loop, so that the servers clean up (the link
-// is removed) and the program exits with status 0.
-void QuitOnSignals()
+// is removed) and the program exits with status 0.  SIGUSR1 and SIGUSR2 are
+// handed to onRequest, called from the event loop.
+void WatchSignals(const std::function<void(int)>& onRequest)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
     auto* notifier =
         new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, [onRequest] {
+        // One signal at a time: the notifier fires again while more are waiting.
+        char byte = 0;
+        if (::read(g_signalPipe[0], &byte, 1) != 1) return;
+        const int sig = byte;
+        if (sig == SIGTERM || sig == SIGINT)
+            QCoreApplication::quit();
+        else
+            onRequest(sig);
+    });
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
+    for (const int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) ::sigaction(sig, &sa, nullptr);
 }
 
 void PrintLine(const QString& line)
@@ -53,6 +70,36 @@
     return status;
 }
 
+// What --help says about signals, after the switches.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals while it runs:\n"
+    "  SIGUSR1           drop the link, as a pulled cable does\n"
+    "  SIGUSR2           stop answering commands, or answer them again\n"
+    "  SIGTERM, SIGINT   end the program\n";
+
+// SIGUSR1: drops the link now, if there is one.  The messages go to stderr,
+// because stdout is read for device paths.
+void DropLink(sim::SimEndpoint& endpoint, bool linkUp)
+{
+    if (!linkUp) {
+        std::fputs("iccdsim: no link to drop\n", stderr);
+        return;
+    }
+    std::fputs("iccdsim: dropping the link\n", stderr);
+    endpoint.dropLink();
+}
+
+// SIGUSR2: silences the camera, or ends its silence.
+void ToggleSilence(sim::SimEndpoint& endpoint)
+{
+    bool& silent = endpoint.camera().faults().silent;
+    silent = !silent;
+    std::fputs(silent ? "iccdsim: the camera stops answering\n"
+                      : "iccdsim: the camera answers again\n",
+               stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +113,7 @@
     if (!opts) return Fail(error, 2);
     if (opts->help) {
         std::fputs(sim::SimUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(kSignalUsage, stdout);
         return 0;
     }
     if (opts->version) {
@@ -86,10 +134,15 @@
         endpoint.camera().setLogFile(opts->logFile.toStdString());
     }
 
-    QuitOnSignals();
-
     std::unique_ptr<sim::PtyServer> pty;
     std::unique_ptr<sim::TcpServer> tcp;
+    WatchSignals([&](int sig) {
+        if (sig == SIGUSR1)
+            DropLink(endpoint, pty ? !pty->devicePath().isEmpty() : tcp && tcp->hasClient());
+        else if (sig == SIGUSR2)
+            ToggleSilence(endpoint);
+    });
+
     if (opts->pty) {
         pty = std::make_unique<sim::PtyServer>(endpoint, opts->linkPath);
         QObject::connect(pty.get(), &sim::PtyServer::deviceReady, &PrintLine);
